The contact test in the gameplay scene suite touches each hazard only while the ninja is in mid-leap. The other half of the rule has no check there: climbing into a squirrel, bird, spike or bomb along the wall should end the run and score nothing, while a shield pickup should still shield. The mid-leap cases are also too lenient, since each looks only at its own counter or flag. Please cover every listed hazard on the wall too, and have each case check all four point counters, the end of the run and the shield.

The contact test builds a fresh scene for each of seven cases, opens play, taps, waits until the ninja is in the air past x = -1.2, and then places a hazard so that its volume meets the ninja on the next physics step. After two frames it runs the case's own lambda. All seven cases go through that tap, so all of them describe contacts in mid-leap.

That leaves a gap in the rule the game is built on. Squirrels, birds, spikes and bombs can be beaten, but only by leaping into them. If the contact code forgot to ask whether the ninja is in the air, every beatable case in the table would still pass, because the table never touches anything from the wall. The player would then climb through hazards and collect points for it.

The second weakness is in the lambdas. Each one looks at the counter or flag it is named after and little else. The bird case reads `BirdInt` and `IsLevelFailed` but not the other three counters or the shield. The roof case reads `IsLevelFailed` alone, and the shield case reads the two shield values without asking whether the run is still going.

Both gaps have the same cause: the expected result is code written separately for each case. Adding the wall that way would mean seven more lambdas, each free to leave something out. What I want to state is plain data: four point counts, whether the run has ended, and whether the ninja is shielded. So I describe the result as a small struct, `Aftermath`, whose fields default to zero and false, and give each `ContactCase` two of them, `inLeap` and `onWall`.

With those defaults, a table row names only what differs from "nothing happened", and one function, `ExpectAftermath`, compares every field. Take the bird at index 2. Today, a contact that sets `BirdInt` to 1 and also `SquirrelInt` to 1 passes. With `inLeap` as `{.birds = 1}`, the same contact fails on the squirrel count, because the expected value there is 0.

On the wall, the same bird has no expectation at all today. Its `onWall` value is `{.failed = true}`, so the run has to be over, all four counters have to be 0, and there must be no shield. The squirrel, spike and bomb rows read the same way. The roof and the running ninja expect a failed run in both positions, as leaping does not beat them.

The shield pickup is the exception that keeps the wall column from being uniform. It expects `{.shielded = true}` in both positions, with the run still going. The neighbouring test already shows a pickup taking effect during a fall, so the pickup does not depend on a leap, and the wall row follows from that.

I am confident in the fatal wall results because the built-in player relies on the same split: it leaps to beat squirrels, birds, spikes and bombs, and leaps clear of roofs and the running ninja. A climb straight into a beatable hazard is therefore meant to be fatal. The claim that a bomb scores only a bomb point is an inference from the separate counters and the existing case names, and it should be confirmed when the suite is run.

The wall test needs the same placement as the leap test, and the shield-during-a-fall test carries its own shorter copy of it. A third copy would be the wrong direction, so I move the placement into `PlaceOnNinja`. It keeps the distinction the leap test makes: a volume tagged "Spikes" is moved itself, because a projectile flies on its own, and anything else moves with its root. For the pickup used in the fall test this means the root, which is what that test moves today.

The three callers differ only in how far ahead the ninja will be when the step runs. In a leap it moves sideways by `kStartLeapSpeed * 0.02f` and up by `kStartClimbSpeed * 0.02f`. On the wall only the upward part applies, so the sideways part is 0. The fall test adds no offset today, and the default `ahead` of zero keeps that. If the wall case reused the leap offset, the hazard would sit beside the ninja rather than on it, and the test would lean on the sizes of the volumes.

A hazard without a volume must still stop the test rather than pass quietly. A `Collider2D*` assertion cannot return from the calling test when it sits inside a helper, so `PlaceOnNinja` returns false and each caller wraps it in `ASSERT_TRUE`. `ExpectAftermath` uses non-fatal checks, so one failing case reports every field that is wrong, and `SCOPED_TRACE` still names the hazard.

The wall test has one risk that the leap test does not share: a failed run is the expected result for six of its seven rows, so a run that had already ended for another reason would look like success. I therefore assert that the ninja is not in the air and compare against an empty `Aftermath` before placing anything. That also pins down that the counters start at 0 and that no shield is on.

I keep the wall cases as a test of their own instead of a flag inside the leap loop. The setup differs, since one taps and waits for a position while the other does neither, and the two test names then say which half of the rule broke. The seed 3 and the 50 frames a second stay the same in both, so that one physics step still runs per frame and the contact comes before any update can react to the placement.

What the existing cases check stays in force: the point for each beaten hazard, the runs that end and the two shield values are all carried by the table. `<functional>` was there for the lambda member, so its include goes with it, and the opening comment should say that contacts are covered both in a leap and on the wall. The change stays within the tests.

@@ -1,12 +1,12 @@
 // The real gameplay scene, run headless: countdown, climb, leap, score, what
-// touching each hazard does, the offer and the best, determinism and autoplay.
+// touching each hazard does in a leap and on the wall, the offer and the best,
+// determinism and autoplay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,12 +102,29 @@
 
 // ---------------------------------------------------------------- contacts and the fall
 
-// What touching each kind of volume in mid-leap does, in the real scene. The
-// hazard is placed so that its volume sits on the leaping ninja.
+// What a contact leaves behind: the points scored, whether the run is over and
+// whether the ninja is shielded.
+struct Aftermath {
+  int squirrels = 0, birds = 0, spikes = 0, bombs = 0;
+  bool failed = false, shielded = false;
+};
+
+// What touching each kind of volume does, in the real scene: in mid-leap, and
+// while the ninja climbs along its wall.
 struct ContactCase {
   const char* what;
   int index;  // into ObjectList; -1: the shield pickup
-  std::function<void(GamePlay&)> expect;
+  Aftermath inLeap, onWall;
+};
+
+const ContactCase kContacts[] = {
+    {"a squirrel", 0, {.squirrels = 1}, {.failed = true}},
+    {"a roof", 1, {.failed = true}, {.failed = true}},
+    {"a bird", 2, {.birds = 1}, {.failed = true}},
+    {"a spike", 3, {.spikes = 1}, {.failed = true}},
+    {"a bomb", 4, {.bombs = 1}, {.failed = true}},
+    {"the running ninja", 5, {.failed = true}, {.failed = true}},
+    {"a shield pickup", -1, {.shielded = true}, {.shielded = true}},
 };
 
 Collider2D* FirstVolume(GameObject& go) {
@@ -119,38 +136,38 @@
   return nullptr;
 }
 
+// Makes the hazard `index` (as in ContactCase) and places it so that its volume
+// sits on the ninja, moved on by `ahead`. False when the hazard has no volume.
+bool PlaceOnNinja(GamePlay& g, int index, Vec3 ahead = {}) {
+  ObstacleGenerator& gen = g.Generator();
+  GameObject& root =
+      g.e.Instantiate(index < 0 ? gen.ShildObj : gen.ObjectList[static_cast<size_t>(index)],
+                      &*gen.ObstacleParent);
+  Collider2D* volume = FirstVolume(root);
+  if (!volume) return false;
+  Collider2D::Bounds mine = g.Ninja().GetComponent<Collider2D>()->WorldBounds(),
+                     its = volume->WorldBounds();
+  // A thrown projectile flies on its own; anything else moves with its root.
+  Transform& moved =
+      volume->GetGameObject().CompareTag("Spikes") ? volume->GetTransform() : root.GetTransform();
+  moved.SetPosition(moved.Position() + Vec3{mine.cx - its.cx, mine.cy - its.cy} + ahead);
+  return true;
+}
+
+void ExpectAftermath(GamePlay& g, const Aftermath& want) {
+  BoostController& points = *BoostController::Instance;
+  EXPECT_EQ(points.SquirrelInt, want.squirrels);
+  EXPECT_EQ(points.BirdInt, want.birds);
+  EXPECT_EQ(points.SpikeInt, want.spikes);
+  EXPECT_EQ(points.BombInt, want.bombs);
+  EXPECT_EQ(g.Pc().IsLevelFailed, want.failed);
+  PlayerCollider& contacts = *PlayerCollider::Instance;
+  EXPECT_EQ(contacts.IsShilded, want.shielded);
+  EXPECT_EQ(contacts.ShildObj->ActiveSelf(), want.shielded);
+}
+
 TEST(GamePlaySceneTest, WhatTouchingEachHazardInMidLeapDoes) {
-  auto boost = [] { return BoostController::Instance.Get(); };
-  const ContactCase cases[] = {
-      {"a squirrel is beaten for a squirrel point", 0,
-       [&](GamePlay& g) {
-         EXPECT_EQ(boost()->SquirrelInt, 1);
-         EXPECT_FALSE(g.Pc().IsLevelFailed);
-       }},
-      {"a roof ends the run", 1, [](GamePlay& g) { EXPECT_TRUE(g.Pc().IsLevelFailed); }},
-      {"a bird is beaten for a bird point", 2,
-       [&](GamePlay& g) {
-         EXPECT_EQ(boost()->BirdInt, 1);
-         EXPECT_FALSE(g.Pc().IsLevelFailed);
-       }},
-      {"a spike is beaten for a spike point", 3,
-       [&](GamePlay& g) {
-         EXPECT_EQ(boost()->SpikeInt, 1);
-         EXPECT_FALSE(g.Pc().IsLevelFailed);
-       }},
-      {"a bomb is beaten for a bomb point", 4,
-       [&](GamePlay& g) {
-         EXPECT_EQ(boost()->BombInt, 1);
-         EXPECT_FALSE(g.Pc().IsLevelFailed);
-       }},
-      {"the running ninja ends the run", 5, [](GamePlay& g) { EXPECT_TRUE(g.Pc().IsLevelFailed); }},
-      {"a shield pickup shields the ninja", -1,
-       [](GamePlay&) {
-         EXPECT_TRUE(PlayerCollider::Instance->IsShilded);
-         EXPECT_TRUE(PlayerCollider::Instance->ShildObj->ActiveSelf());
-       }},
-  };
-  for (const ContactCase& c : cases) {
+  for (const ContactCase& c : kContacts) {
     SCOPED_TRACE(c.what);
     GamePlay g(3, false, false,
                50);  // one physics step a frame: the contact comes before any update
@@ -158,24 +175,27 @@
     g.Tap();
     ASSERT_TRUE(g.Until(
         [&] { return g.Pc().IsInAir && g.Ninja().GetTransform().LocalPosition().x > -1.2f; }, 1));
-    ObstacleGenerator& gen = g.Generator();
-    GameObject& root =
-        g.e.Instantiate(c.index < 0 ? gen.ShildObj : gen.ObjectList[static_cast<size_t>(c.index)],
-                        &*gen.ObstacleParent);
-    Collider2D* volume = FirstVolume(root);
-    ASSERT_NE(volume, nullptr);
-    Collider2D::Bounds mine = g.Ninja().GetComponent<Collider2D>()->WorldBounds(),
-                       its = volume->WorldBounds();
     // Where the ninja will be after the next step.
-    Vec3 onNinja{mine.cx + tuning::kStartLeapSpeed * 0.02f,
-                 mine.cy + tuning::kStartClimbSpeed * 0.02f};
-    // A thrown projectile flies on its own; anything else moves with its root.
-    Transform& moved =
-        volume->GetGameObject().CompareTag("Spikes") ? volume->GetTransform() : root.GetTransform();
-    moved.SetPosition(moved.Position() + onNinja - Vec3{its.cx, its.cy});
+    const Vec3 ahead{tuning::kStartLeapSpeed * 0.02f, tuning::kStartClimbSpeed * 0.02f};
+    ASSERT_TRUE(PlaceOnNinja(g, c.index, ahead));
     g.Frame();
     g.Frame();
-    c.expect(g);
+    ExpectAftermath(g, c.inLeap);
+  }
+}
+
+// Only a leap beats a hazard: the ninja that climbs into one along its wall falls.
+TEST(GamePlaySceneTest, WhatTouchingEachHazardOnTheWallDoes) {
+  for (const ContactCase& c : kContacts) {
+    SCOPED_TRACE(c.what);
+    GamePlay g(3, false, false, 50);  // one physics step a frame, as in the leap
+    ASSERT_TRUE(g.OpenPlay());
+    ASSERT_FALSE(g.Pc().IsInAir);
+    ExpectAftermath(g, {});  // nothing is touched yet
+    ASSERT_TRUE(PlaceOnNinja(g, c.index, {0, tuning::kStartClimbSpeed * 0.02f}));
+    g.Frame();
+    g.Frame();
+    ExpectAftermath(g, c.onWall);
   }
 }
 
@@ -191,14 +211,7 @@
   g.Pc().FallDownPlayer();
   g.Seconds(0.2);
 
-  ObstacleGenerator& gen = g.Generator();
-  GameObject& pickup = g.e.Instantiate(gen.ShildObj, &*gen.ObstacleParent);
-  Collider2D* volume = FirstVolume(pickup);
-  ASSERT_NE(volume, nullptr);
-  Collider2D::Bounds mine = g.Ninja().GetComponent<Collider2D>()->WorldBounds(),
-                     its = volume->WorldBounds();
-  pickup.GetTransform().SetPosition(pickup.GetTransform().Position() +
-                                    Vec3{mine.cx - its.cx, mine.cy - its.cy});
+  ASSERT_TRUE(PlaceOnNinja(g, -1));  // the shield pickup
   PlayerCollider& contacts = *PlayerCollider::Instance;
   Transform& ninja = g.Ninja().GetTransform();
   g.Frame();  // the touch, after the fall's step: the shield is gained
